The synchronous benchmarks report throughput but not which path they measured. A sync onto an idle serial queue of normal priority runs on the calling thread, while other syncs hand their item to another thread and wait. These costs differ in kind, yet the output looks alike, and the targeted-queue benchmark claims to show one extra hop. Make each sync benchmark report the share of items that ran on the calling thread, also cover a serial queue under contention and one of background priority, and say what the targeted figure compares with. Existing benchmark names stay; their sync timings may shift slightly.

The three sync benchmarks, BM_SyncSerial, BM_SyncConcurrent and BM_SyncSerialThroughTarget, share one shape: they make a queue, call sync once per iteration with a trivial item, and set the number of items processed. The only result is a rate. Nothing in that rate says whether the item ran on the benchmark thread or on a worker, and that is the largest factor in what a sync costs.

The contract of WorkQueue makes the distinction explicit. A sync onto an idle serial queue over the normal global queue claims the queue and runs the item on the calling thread, with no thread hop. BM_SyncSerial does exactly that: its queue is private, nothing else is submitted to it, and each sync returns before the next begins. So it measures the claim. A concurrent queue is not claimed, so BM_SyncConcurrent measures a handover to the pool and a wait.

BM_SyncSerialThroughTarget is where this misleads. Its comment promises "the cost of the extra hop", and the natural reading is to subtract BM_SyncSerial from it. But claiming requires the queues below to be concurrent, and this queue has a serial target, so it cannot be claimed. The difference between the two therefore contains the whole thread handover as well as the pass through the target. BM_SyncConcurrent is the fairer reference, because it also always hands over to a normal-priority worker. The comment should say so.

The simplest observation that settles the path is thread identity. The benchmark takes std::this_thread::get_id() before its loop, the item compares its own id with that value, and sync returns the answer as a bool. I prefer this to calling tryClaim from the benchmark, which would measure a different entry point and replace the decision that sync makes by itself. It also needs nothing new from WorkQueue.

The count belongs in a user counter of the benchmark library, next to the rate. With benchmark::Counter::kAvgIterations the library divides the count by the iterations, so the printed figure is a share between 0 and 1, whatever iteration count the library settles on. Since all the sync benchmarks then want the same loop, one helper, runSyncs, holds the loop, the counter and the SetItemsProcessed call, and each benchmark only builds its queue.

Take 1000 iterations of BM_SyncSerial. Today the items increment value 1000 times and the report holds the timings and the rate for 1000 items. With the counter, 1000 comparisons should come back true, so on_caller is 1000 / 1000, which is 1, and the rate is still computed for 1000 items. For BM_SyncConcurrent the same 1000 iterations should yield no true comparison, so on_caller is 0, where today only the rate hints at the difference.

Two situations have no benchmark among these three. The first is contention: several threads syncing onto one serial queue. Whoever finds the queue idle claims it, and an item that arrives meanwhile waits for its turn and probably runs on a worker. The share then falls somewhere between 0 and 1 depending on timing, which is where the counter tells the most. The second is background priority, where the queue does not end at the normal global queue and so cannot be claimed even when it is idle.

The contended case needs care with shared state. Its threads enter the function concurrently, and runSyncs takes a WorkQueue&, so the queue is dereferenced before the benchmark loop synchronises the threads. Letting thread 0 assign a shared pointer would leave the others free to dereference it too early. A function-local static initialised with makeSerial avoids this, since the language guarantees that concurrent first calls wait for the initialisation. The queue then lives across the 2-thread and 4-thread runs, which is harmless because every sync has returned by the end of each run.

The counter must also add up across threads. Each thread has its own State and its own onCaller, and the library sums both the counters and the iterations before averaging. If 4 threads run 1000 iterations each and 250 items per thread stay on their caller, the result is 1000 / 4000, or 0.25, a share over all the threads.

There is a small price. Reading and comparing a thread id is now part of the timed item, where there was an increment or a constant before, so absolute sync figures can move slightly against older ones. I expect this to be minor next to a claim and far below a thread handover. DoNotOptimize is no longer needed around the result, because the loop branches on it and the count ends up in the report. For the background benchmark, the workers of that pool lower their own CPU priority, so its figure is not a pure measure of one hop, and its comment should warn of that.

The change probably needs no unit test, but the expected values are easy to check in a run: 1 for BM_SyncSerial, and 0 for the concurrent, background and targeted benchmarks. The contended value should be read and not pinned down, as it depends on scheduling. If BM_SyncSerial ever reports less than 1, the claim has stopped applying to an idle queue, which the rate alone would show only as an unexplained slowdown.

@@ -1,15 +1,32 @@
 // Throughput of the work queues: asynchronous submission drained by the pool,
-// synchronous round trips, and the main run loop draining its queue.
+// synchronous round trips (and the share of them that stayed on the calling
+// thread), and the main run loop draining its queue.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <latch>
+#include <thread>
 
 #include "platform/RunLoop.h"
 #include "platform/WorkQueue.h"
 
 namespace berth {
 namespace {
+
+// Times one sync onto `queue` per iteration. Reports as "on_caller" the share
+// of the items that ran on the thread that called sync: 1 when each sync
+// claimed the queue, 0 when each handed its item to another thread and waited
+// for it. With several threads it is the share over all of them.
+void runSyncs(benchmark::State& state, WorkQueue& queue) {
+    const std::thread::id caller = std::this_thread::get_id();
+    int64_t onCaller = 0;
+    for (auto _ : state) {
+        if (queue.sync([caller] { return std::this_thread::get_id() == caller; })) ++onCaller;
+    }
+    state.counters["on_caller"] = benchmark::Counter(static_cast<double>(onCaller),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
 
 // Submits range(0) items and waits until all have run.
 void BM_AsyncSerial(benchmark::State& state) {
@@ -51,29 +68,47 @@
 }
 BENCHMARK(BM_AsyncSerialManySubmitters)->Threads(1)->Threads(4)->UseRealTime();
 
+// An idle serial queue: the sync claims it and runs the item itself, so this
+// is the cost of a claim, without a thread hop.
 void BM_SyncSerial(benchmark::State& state) {
     auto queue = WorkQueue::makeSerial("bench.sync.serial");
-    int value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(queue->sync([&value] { return ++value; }));
-    state.SetItemsProcessed(state.iterations());
+    runSyncs(state, *queue);
 }
 BENCHMARK(BM_SyncSerial)->UseRealTime();
 
+// Several threads syncing onto one serial queue: a thread that finds it idle
+// claims it, the items of the others wait for their turn.
+void BM_SyncSerialContended(benchmark::State& state) {
+    static const auto queue = WorkQueue::makeSerial("bench.sync.contended");
+    runSyncs(state, *queue);
+}
+BENCHMARK(BM_SyncSerialContended)->Threads(2)->Threads(4)->UseRealTime();
+
+// A concurrent queue cannot be claimed: each sync hands its item to a worker
+// of the normal pool and waits for it.
 void BM_SyncConcurrent(benchmark::State& state) {
     auto queue = WorkQueue::makeConcurrent("bench.sync.concurrent");
-    for (auto _ : state) benchmark::DoNotOptimize(queue->sync([] { return 1; }));
-    state.SetItemsProcessed(state.iterations());
+    runSyncs(state, *queue);
 }
 BENCHMARK(BM_SyncConcurrent)->UseRealTime();
 
+// A serial queue of background priority cannot be claimed even when idle. Its
+// workers run at a lowered priority, which is part of the figure.
+void BM_SyncSerialBackground(benchmark::State& state) {
+    auto queue = WorkQueue::makeSerial("bench.sync.background", QueuePriority::background);
+    runSyncs(state, *queue);
+}
+BENCHMARK(BM_SyncSerialBackground)->UseRealTime();
+
 // A serial queue behind a serial target (the code-signing queue pattern on a
-// shared queue): the cost of the extra hop.
+// shared queue). It cannot be claimed, so the figure holds a thread hop and
+// the pass through the target: compare it with BM_SyncConcurrent, which hands
+// over to the same pool, and not with BM_SyncSerial, which has no hop.
 void BM_SyncSerialThroughTarget(benchmark::State& state) {
     auto target = WorkQueue::makeSerial("bench.target");
     auto queue = WorkQueue::makeSerial("bench.targeted");
     queue->setTarget(target);
-    for (auto _ : state) benchmark::DoNotOptimize(queue->sync([] { return 1; }));
-    state.SetItemsProcessed(state.iterations());
+    runSyncs(state, *queue);
 }
 BENCHMARK(BM_SyncSerialThroughTarget)->UseRealTime();
 
